The table of add-in builds is filled by position, and the compiler accepts many wrong rows. Two texts of a row can change places. A copied row can keep a class or library identity, or a deliverable name, that belongs to another build. A toolbar build can lack its version check or a button picture. Such a mistake surfaces only after the add-in is registered or loaded. Please make the program refuse to compile when the table contains one of these mistakes, with a message that says what kind it is. Existing rows and results must stay as they are.

The rows of kBuilds are aggregate initialisers, so each value lands in whichever field of AddinBuild stands at its position. The comment above the table already admits the weakness: two swapped fields of the same type would still compile. AddinBuild has five std::u16string_view fields, namely deliverable, applicationKey, typeLibName, description and friendlyName. It also has two std::string_view fields, requiredVersion and errorSource. The type system therefore cannot tell a correct row from one in which two of these have changed places.

The consequences show up late, because the names decide where a build is registered. AddinsKey builds its path from applicationKey and the ProgID, and the ProgID comes from deliverable. A mistake there gives a module that compiles and then registers in the wrong place. Connect.cpp also compares the result of MajorVersion with requiredVersion, so a wrong version text turns into a failed version check inside the host application, far from the table that caused it.

The table is constexpr, and so is everything stored in it, including the identities from MakeGuid. MakeGuid already stops compilation when a GUID is malformed. I can go one step further in the same spirit and have the compiler evaluate predicates over the finished table. A static_assert per kind of mistake then gives a message that names the kind, and nothing runs in the shipped modules.

The obvious alternative is to write the rows with designated initialisers. That would make swaps easier to see, but it would rewrite the whole table, and the compiler would still accept a copied identity or a missing version. A unit test that walks over AddinBuilds() is the other candidate, and it would find the same faults. However, it only helps when someone runs it, whereas these rows are compiled into every module. Compile-time checks beside the data seem the better fit, and the public interface does not have to change.

For the names I use the relations that the rows already follow. The deliverable ends in the application key, then "PlugIn", then the year of the generation. The friendly name ends in the year and "Ext". The library name is less regular, because in one row the year comes last instead of "Lib". I therefore only require it to start like the deliverable up to the year. Demanding deliverable plus "Lib" would reject a name that is already registered, and renaming it is out of the question.

These relations are enough to catch an exchange of any two of the five names. Take the Outlook 2007 row and let its last two texts change places, so that friendlyName becomes "MS OutLook 2007 Plug-In". Under the present code this compiles without a word. With the new check, NamesAgree tries to cut "Ext" from that text, fails, and returns false, so the build stops with the message about names. With the row as it stands, cutting "Ext" from the friendly name leaves a text that ends in "2007", and the row passes.

The version check depends on the interface and the generation. A ribbon row must have an empty requiredVersion together with VersionRule::None. Any other row must have a real rule and the version "11" for Office2003 or "12" for Office2007. Publisher is the case to be careful with, because it is of the 2007 generation but has a command bar. The condition must therefore test userInterface and not generation to decide whether a version is needed. The same check catches an exchange of requiredVersion and errorSource, since a handler name such as "Convert" is neither empty nor one of the two version numbers.

The pictures follow the same split. ButtonPictures defaults its four numbers to 0, so kNoPictures is all zeros, and a forgotten number in another constant would silently become 0 as well. PicturesAgree requires each of the four to be nonzero exactly when the build is not a ribbon build. It cannot tell whether picture 204 really belongs with mask 205, and I do not want to pretend that it can.

Uniqueness needs a comparison between rows. If someone copies the Outlook 2007 row for a new build and leaves the class identity beginning with F5F57DAC in place, both rows compile today and two modules claim the same class. IdentitiesAreDistinct compares each row with the rows after it. It compares class and library identities in all four combinations, because one GUID must not serve as a class in one row and as a library in another. It also rejects a row whose two identities are equal to each other.

Deliverable names need a comparison that ignores case. FindAddinBuild is case-sensitive, so names that differ only in one letter's case look like two builds to it. The registry ignores case in key names, however, so their ProgIDs would share one key. That is a realistic slip here, given that the table spells the application "OutLook" in one row. Folding the ASCII letters is sufficient for these names, and the lookup itself stays exact.

One swap remains undetectable: the class identity and the library identity of the same row. Both are plain Guid values with no internal mark of their role, so no rule in this table can distinguish them. The comment above the table has to say so, because its present sentence about swapped fields becomes too broad once the checks exist. The comments on AddinsKey and FindAddinBuild can then also state what the checks guarantee about the names.

Every current row has to satisfy all four conditions, otherwise the program stops compiling, so I go through the rows against each predicate before settling on it. No value, row order or function result changes, which means that the tests that iterate over AddinBuilds() should see the same data. A failing static_assert cannot be covered by an ordinary test. The way to verify the checks is to spoil one row at a time, once for each message, and see that compilation stops with that message.

@@ -4,8 +4,12 @@
  * see the static rows themselves, so references to them stay valid. A row's names also form its
  * ProgIDs and registry key, so changing one changes where the build is registered. The version and
  * output path functions do not read the table and work on their arguments alone.
+ * The table is checked when this file is compiled: a row that contradicts itself, or that shares
+ * an identity with another row, stops the build.
  */
 #include "office/addin/AddinBuild.h"
+
+#include <algorithm>
 
 namespace Zelk::Addin {
 namespace {
@@ -13,15 +17,16 @@
 using Com::MakeGuid;
 
 // The numbers follow the field order of ButtonPictures: convert picture 204 with mask 205, mail
-// picture 208 with mask 207.
+// picture 208 with mask 207. A 0 stands for no picture, so a toolbar row needs all four numbers.
 constexpr ButtonPictures kWordPictures{204, 205, 208, 207};
 constexpr ButtonPictures kMailPictures{203, 204, 208, 207};
 constexpr ButtonPictures kExcelPictures{218, 215, 220, 219};
 // For the ribbon rows, which have no pictures in this table.
 constexpr ButtonPictures kNoPictures{};
 
-// Rows are filled by position, so they must follow the field order of AddinBuild; two swapped
-// fields of the same type would still compile. The ribbon rows pair an empty required version with
+// Rows are filled by position, so they must follow the field order of AddinBuild. The checks below
+// the table refuse swapped texts, but they cannot notice a class identity swapped with the library
+// identity of the same row. The ribbon rows pair an empty required version with
 // VersionRule::None. Publisher is of the 2007 generation but has a command bar, so its row needs a
 // version, a rule and pictures.
 constexpr AddinBuild kBuilds[] = {
@@ -65,10 +70,79 @@
      MakeGuid("{0553B2EE-25D3-4925-9335-92174D224F9B}"), u"MS OutLook 2007 Plug-In", u"NorbecOutlook2007Ext"},
 };
 
+// Cuts the suffix off the text, or returns false if the text does not end in it.
+constexpr bool CutSuffix(std::u16string_view& text, std::u16string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The deliverable ends in the application key, "PlugIn" and the year; the friendly name ends in the
+// year and "Ext". The library name only has to start like the deliverable up to the year, because
+// one row has "Lib" before the year and the others have it after.
+constexpr bool NamesAgree(const AddinBuild& build)
+{
+    const std::u16string_view year = build.generation == Generation::Office2003 ? u"2003" : u"2007";
+    std::u16string_view name = build.deliverable;
+    std::u16string_view friendly = build.friendlyName;
+    return CutSuffix(name, year) && build.typeLibName.starts_with(name) && CutSuffix(name, u"PlugIn") &&
+           !build.applicationKey.empty() && name.ends_with(build.applicationKey) &&
+           CutSuffix(friendly, u"Ext") && friendly.ends_with(year);
+}
+
+// The interface decides whether there is a version check, and the generation decides the version.
+constexpr bool VersionAgrees(const AddinBuild& build)
+{
+    if (build.userInterface == Interface::Ribbon)
+        return build.requiredVersion.empty() && build.versionRule == VersionRule::None;
+    return build.requiredVersion == (build.generation == Generation::Office2003 ? "11" : "12") &&
+           build.versionRule != VersionRule::None;
+}
+
+constexpr bool PicturesAgree(const AddinBuild& build)
+{
+    const bool wanted = build.userInterface != Interface::Ribbon;
+    const ButtonPictures& pictures = build.pictures;
+    return (pictures.convertPicture != 0) == wanted && (pictures.convertMask != 0) == wanted &&
+           (pictures.mailPicture != 0) == wanted && (pictures.mailMask != 0) == wanted;
+}
+
+constexpr bool SameIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    constexpr auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// No identity may serve twice, neither within a row nor as the class of one and the library of another.
+constexpr bool IdentitiesAreDistinct(std::span<const AddinBuild> builds)
+{
+    for (size_t index = 0; index < builds.size(); ++index) {
+        const AddinBuild& build = builds[index];
+        if (build.clsid == build.typeLib)
+            return false;
+        for (const AddinBuild& other : builds.subspan(index + 1)) {
+            if (SameIgnoringCase(build.deliverable, other.deliverable) || build.clsid == other.clsid ||
+                build.clsid == other.typeLib || build.typeLib == other.clsid || build.typeLib == other.typeLib)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kBuilds, NamesAgree), "the names of an add-in build do not agree");
+static_assert(std::ranges::all_of(kBuilds, VersionAgrees), "an add-in build has the wrong version check");
+static_assert(std::ranges::all_of(kBuilds, PicturesAgree), "an add-in build has the wrong button pictures");
+static_assert(IdentitiesAreDistinct(kBuilds), "two add-in builds share a name or an identity");
+
 } // namespace
 
 // Registering and unregistering both take the key from here, so they reach the same one. It ends
-// in the ProgID without ".1".
+// in the ProgID without ".1". The registry ignores case in key names, so the checks on the table
+// refuse two deliverable names that differ only in case.
 std::u16string AddinBuild::AddinsKey() const
 {
     return u"Software\\Microsoft\\Office\\" + std::u16string(applicationKey) + u"\\Addins\\" + ProgId();
@@ -80,7 +154,8 @@
 }
 
 // The comparison is case-sensitive: "NorbecOutLookPlugIn2007" finds its row, the same name with a
-// small "l" finds none. The pointer leads into the static table, and the caller must not free it.
+// small "l" finds none. The checks on the table keep the names distinct, so at most one row matches.
+// The pointer leads into the static table, and the caller must not free it.
 const AddinBuild* FindAddinBuild(std::u16string_view deliverable)
 {
     for (const AddinBuild& build : kBuilds) {
